The playback window tests follow EXIT through the controller and the window's visibility, but they never look at what the window reports to the program. Nothing checks that `closed()` is emitted once when the window leaves for the live view, and not when EXIT merely pauses a play. A close request from the window manager and a lost connection are not tested either. Please cover these: a close request while playing, while paused and after reopening, and a lost connection with and without its message box. A wrong signal here would bring the live view back too early or never.

The window has two audiences: the user, who sees buttons and panes, and the surrounding program, which listens to its signals. The opening comment of this file says the window is judged by what it shows, and the checks around EXIT follow that. They read `controller.playing()`, `controller.isOpen()`, `window->isVisible()` and the last request on the link. None of them reads a signal, although `closed()` is how the window says that the live view takes over again.

That leaves a concrete hole in `ButtonsDriveTheController`. The first `window->press(command::kExit)` pauses and the second one leaves. Suppose the window emitted `closed()` on the first press as well. The controller would still be open and no longer playing, so the two checks after that press would pass. The opposite mistake, hiding the window without emitting the signal, would pass the checks after the second press too.

The same path has a second entrance. `closeAsked()` is documented as EXIT asked for by the window manager, from the title bar, Alt+F4 or a log-out. It pauses a play first and otherwise goes back to the live view. This file never calls it, so the equivalence rests on a comment alone. If `closeAsked()` left at once during a play, no check here would notice.

The third case looks similar to the user but must end differently. When the connection breaks, `onConnectionLost` pauses the play and keeps the window open, so that a play button can reconnect. Its `showMessage` argument decides whether a message box is asked for, because the recorder may already have said why. The window passes such a message on through `messageRequested`, which is again a signal that no check here reads.

All of this can be observed with `QSignalSpy`, which belongs to the same Qt test library as `QTest`, already included here. A spy fits better than a slot with its own counter, since it records the arguments as well as the number of emissions. I also considered a small event-filter class that counts, but signals are not events and would not reach it. The only other include needed is `<algorithm>`, for counting the live-picture requests.

The new cases share two end states, so I put those into the fixture. `expectPausedAndOpen` states that nothing plays, that the window is open and visible, that Pause is the checked button and Forward is not, and that no `LivePicture` request has gone out. `expectLeft` states that the controller is closed, the window is hidden and the last request is `LivePicture`. Keeping the two apart makes each test read as a sequence of outcomes, and the spy counts stay in the tests because they differ from case to case.

`startForwardPlay` presses the Forward button through `press`, handles pending events and asserts that the controller plays. Without that assertion a test could check a pause that was never preceded by a play, and it would pass for the wrong reason. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing button test keeps its real mouse click.

Take a close request during a forward play as the first example. After the first `closeAsked()` the play is over, the window is still visible, and the `closed` spy holds 0 entries. After the second one the window is hidden, the last request is `LivePicture`, and the spy holds 1 entry. The `messages` spy stays at 0 throughout, because leaving is the user's own wish and needs no message box. In the existing EXIT test I add the same counts, 0 after the first press and 1 after the second, next to the checks that are already there.

While the window is paused, one close request has to be enough, so the count goes from 0 to 1 at once. I then open the controller again with `kSplitFour` and the layout code 0x20016, show the window and ask it to close a second time. The count must stay at 1 after reopening and become 2 after the second leaving. This pins down that the signal belongs to each leaving and is not a one-time event in the life of the window object, which the program probably reuses.

For the lost connection I write two tests instead of running both arguments in one. After a loss, the next play button is meant to reconnect, and the test link always reports that it is connected. What a second Forward press does in that state is a question of its own, and I do not want these checks to depend on it. Starting fresh each time costs a few repeated lines and keeps both cases independent.

With `onConnectionLost(true)` during a play, the `messages` spy must hold exactly 1 entry and its first argument must not be empty. With `onConnectionLost(false)` it must hold 0. In both cases `closed` stays at 0 and the window is paused and open. I do not compare the message with a fixed English sentence, because the window takes its texts from a language file and a translated build would fail for no good reason.

The timing of the updates needs some care. `onConnectionLost` is called on the controller directly, not through the window, and `refresh()` is documented for exactly that situation. The tests therefore call it before they look at the buttons. `closeAsked()` is the window's own entry point, so there I call no `refresh()`: the buttons should already be right. In all these cases I let the event loop run once before checking, so that a queued emission would be counted as well, including an unwanted one.

No check that exists today is dropped or loosened, and the program itself needs no change. The file's opening comment does become too narrow, since the window is now also judged by what it tells the program, so I widen it. The skin condition stays as it is: the fixture's `SetUp` already decides whether there is a window to refresh and show, and the new tests go through the same fixture. What the tests should fix for good is the pairing: a pause never reports `closed()`, and each leaving reports it once.

@@ -1,4 +1,4 @@
-// The playback window on the offscreen platform, judged by what it shows.
+// The playback window on the offscreen platform, judged by what it shows and by what it tells the program.
 #include "viewer/playback/widgets/PlaybackWindow.h"
 
 #include "common/skin/widgets/DateCalendar.h"
@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace dvr::playback {
@@ -28,6 +30,31 @@
         window->show();
     }
 
+    // Starts a forward play the way a click on its button does.
+    void startForwardPlay() {
+        window->press(command::kPlayFirst + int(PlayButton::Forward));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(controller.playing());
+    }
+
+    // The play is over and the window is still there: the live view was not asked for.
+    void expectPausedAndOpen() {
+        EXPECT_FALSE(controller.playing());
+        EXPECT_TRUE(controller.isOpen());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->button(command::kPlayFirst + int(PlayButton::Pause))->checked());
+        EXPECT_FALSE(window->button(command::kPlayFirst + int(PlayButton::Forward))->checked());
+        EXPECT_EQ(std::count(link.requests.begin(), link.requests.end(), RequestKind::LivePicture), 0);
+    }
+
+    // The window is gone and the live view was asked for.
+    void expectLeft() {
+        EXPECT_FALSE(controller.isOpen());
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_FALSE(link.requests.empty());
+        EXPECT_EQ(link.requests.back(), RequestKind::LivePicture);
+    }
+
     // The channel whose colour fills a pane (sampled away from the digits and code marks).
     int shownChannel(const QImage& screen, int channel) {
         const QRect pane = window->paneRect(channel);
@@ -37,6 +64,7 @@
 };
 
 TEST_F(PlaybackWindowTest, ButtonsDriveTheController) {
+    QSignalSpy closed(window.get(), &PlaybackWindow::closed);
     EXPECT_TRUE(window->idleTimerActive());
     skin::SkinButton* forward = window->button(command::kPlayFirst + int(PlayButton::Forward));
     ASSERT_NE(forward, nullptr);
@@ -59,10 +87,49 @@
     window->press(command::kExit);  // pauses first
     EXPECT_FALSE(controller.playing());
     EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(closed.count(), 0);
     window->press(command::kExit);
     EXPECT_FALSE(controller.isOpen());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(link.requests.back(), RequestKind::LivePicture);
+}
+
+// The window manager's close request is EXIT: during a play the first one only pauses, the next one leaves.
+TEST_F(PlaybackWindowTest, ACloseRequestPausesAPlayFirstAndThenLeaves) {
+    QSignalSpy closed(window.get(), &PlaybackWindow::closed);
+    QSignalSpy messages(window.get(), &PlaybackWindow::messageRequested);
+    ASSERT_NO_FATAL_FAILURE(startForwardPlay());
+
+    window->closeAsked();
+    QCoreApplication::processEvents();
+    expectPausedAndOpen();
+    EXPECT_EQ(closed.count(), 0);
+
+    window->closeAsked();
+    QCoreApplication::processEvents();
+    expectLeft();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(PlaybackWindowTest, EachCloseRequestWhilePausedLeavesAtOnceAndSaysSoOnce) {
+    QSignalSpy closed(window.get(), &PlaybackWindow::closed);
+    window->closeAsked();
+    QCoreApplication::processEvents();
+    expectLeft();
+    EXPECT_EQ(closed.count(), 1);
+
+    // Opened again, the same window reports its next leaving too.
+    controller.open(kSplitFour, 0x20016);
+    window->refresh();
+    window->show();
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    window->closeAsked();
+    QCoreApplication::processEvents();
+    expectLeft();
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(PlaybackWindowTest, EveryPaneKeepsItsOwnChannelAfterAChangeOfKind) {
@@ -142,5 +209,32 @@
     EXPECT_TRUE((QRegion(window->pictureArea()) - paints.painted).isEmpty());
 }
 
+// A lost connection ends the play, not the window, which stays for a play button to reconnect.
+TEST_F(PlaybackWindowTest, ALostConnectionPausesAndAsksForItsMessageBox) {
+    QSignalSpy closed(window.get(), &PlaybackWindow::closed);
+    QSignalSpy messages(window.get(), &PlaybackWindow::messageRequested);
+    ASSERT_NO_FATAL_FAILURE(startForwardPlay());
+    controller.onConnectionLost(true);
+    window->refresh();
+    QCoreApplication::processEvents();
+    expectPausedAndOpen();
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(messages.at(0).at(0).toString().isEmpty());
+}
+
+// The recorder already said why the connection ended: no second message box.
+TEST_F(PlaybackWindowTest, ALostConnectionAlreadyExplainedPausesWithoutAMessageBox) {
+    QSignalSpy closed(window.get(), &PlaybackWindow::closed);
+    QSignalSpy messages(window.get(), &PlaybackWindow::messageRequested);
+    ASSERT_NO_FATAL_FAILURE(startForwardPlay());
+    controller.onConnectionLost(false);
+    window->refresh();
+    QCoreApplication::processEvents();
+    expectPausedAndOpen();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
 }  // namespace dvr::playback
